Make the clipboard part of the edit key tests trustworthy. Today a clipboard that another program holds for a moment fails a test at once or reads as empty text, and a refused write passes silently. Two paste checks, Shift+Insert and Ctrl+V in the read-only edit, also succeed without telling a paste from no paste. The tests leave their own text on the user's clipboard as well. Wait briefly for a busy clipboard, report failed access clearly, make both paste checks conclusive, and put the user's earlier clipboard text back after each test.

The clipboard is shared by the whole desktop, and the two helpers at the top treat it as if it belonged to the test. SetClipboardText makes one attempt with ASSERT_TRUE(::OpenClipboard(NULL)), and ClipboardText makes one attempt and returns an empty CString when it fails. OpenClipboard fails while another window holds the clipboard open, and programs that watch the clipboard tend to open it right after it changes. That is exactly when these tests want to read it.

The two helpers fail in different ways, and both are poor. A refused open in SetClipboardText at least names the call. A refused open in ClipboardText looks the same as a clipboard without text, so a comparison with "fi" reports an empty string and points at the edit, although the edit may have copied correctly. SetClipboardText has a silent failure too: when SetClipboardData returns NULL, the block is freed and nobody hears about it.

Two paste checks have a different weakness: they cannot fail for the reason they exist. In the CtrlVAndShiftInsertPaste test the clipboard holds "pasted", Ctrl+V puts "pasted" into the edit, everything is selected, and Shift+Insert is expected to give "pasted" again. If Shift+Insert did nothing at all, the edit would still hold "pasted" and the check would pass.

The read-only test has the same flaw, only harder to spot. It selects characters 0 to 2 of "fixed" and presses Shift+Delete, which leaves "fi" on the clipboard. Then it presses Ctrl+V and expects "fixed". If the read-only edit wrongly accepted the paste, "fi" would replace the selected "fi", and the result would again be "fixed".

Both are cured by putting a different text on the clipboard first. For Shift+Insert I use "again": a working paste gives "again", an ignored key leaves "pasted", and a paste that ignores the selection gives a mixture. For the read-only edit I use "other": an accepted paste over the selection would give "otherxed" instead of "fixed". I expect the program to pass both, because the test name already promises that Shift+Insert pastes, and the comment in the read-only test already says that Ctrl+V pastes nothing there.

For the busy clipboard I want a small object that opens the clipboard in its constructor and closes it in its destructor. The helpers contain gtest assertions that return early, and an early return must not leave the clipboard open for the rest of the process. With the destructor in place, ASSERT_TRUE can stand after the open without a CloseClipboard call on each path.

The waiting itself can come from PumpUntil, which the test support header already offers. It evaluates a condition repeatedly for up to 2000 milliseconds and returns as soon as the condition holds, so a successful OpenClipboard is not repeated. It also dispatches messages between attempts, which a plain Sleep would not do. That matters because after a copy the edit probably owns the clipboard, and another program that empties the clipboard sends a message to the owner's window and waits for the answer.

The reading side has to separate three outcomes: the clipboard could not be opened, it holds no Unicode text, or it holds text. ReadClipboardText therefore asserts on the open and reports the presence of text through a bool. ClipboardText on the fixture then expects that bool to be true. A missing text becomes a failure of its own with its own message, next to the comparison that the calling test makes.

The last point is courtesy to whoever runs the tests. SetClipboardText empties the clipboard and nothing restores it, so after a run the user finds a leftover such as "text" where their own text was. I let a CClipboardLoan read the text before the first write and write it back in TearDown. If the clipboard had no text, it is emptied, so no test text stays behind.

I considered saving every clipboard format. Pictures, metafiles and palettes are not plain memory blocks and each needs its own way of copying, which is a lot of machinery for a test helper. Unicode text is the format the helpers handle anyway, so I keep only that and say so in the comment on the class. A picture without text is therefore still lost, as it is now.

The loan should not happen in SetUp, because then a test that never uses the clipboard would read and rewrite it as well. Taking it inside the fixture's SetClipboardText ties it to the first write. A flag makes later calls harmless, otherwise the second SetClipboardText of a test would save the test's own text as the user's. If the first read fails, the flag stays false, nothing is written, and TearDown does not overwrite a text that was never saved.

SetClipboardText and ClipboardText keep their names and parameters and move into the fixture, where the loan can be a member. A TEST_F body is a member function of a class derived from the fixture, so its calls resolve there without any change. The free functions below them become PutClipboardText and ReadClipboardText, and the loan uses those directly. In TearDown I give the text back after both windows are destroyed, so the edit under test no longer takes part. A fatal assertion inside a helper still returns only from the helper, so the test body runs on as it does now, but the failure is already recorded.

The loan is logic of its own, so it deserves two cases. In the first, "kept" is on the clipboard, a loan is taken, Ctrl+C in the edit puts "hello" there, the loan is taken a second time, and giving it back must yield "kept". Without the flag, the second Take would save "hello" and the check would catch it. In the second, the clipboard starts without text, "other" is written, and after giving back the read must report no text. Both cases run inside the fixture's own loan, so the user's text survives them too.

I leave the retry without a case. Provoking it needs a second holder of the clipboard, and two threads that both call OpenClipboard(NULL) may not exclude each other, so such a case could pass without having waited at all. The retry consists of one PumpUntil call, and a clipboard that stays busy past the limit ends in an assertion with a message, which is clear enough to act on.

@@ -3,7 +3,8 @@
 // composes a character, the clipboard keys copy and cut (a read-only edit
 // copies on Ctrl+X and ignores typed characters), Ctrl+Shift+C is no copy,
 // paste is offered only with text on the clipboard, and the cue text hides
-// while the edit has the focus.
+// while the edit has the focus. A test that writes to the clipboard puts the
+// text that was there before back when it ends.
 #include <gtest/gtest.h>
 
 #include "AfxCmdUI.h"
@@ -24,45 +25,94 @@
     void Enable(BOOL bOn = TRUE) override { m_nEnabled = bOn ? 1 : 0; }
 };
 
+// Holds the clipboard open for one access and closes it however the access ends. Another program
+// may have it open at any moment, so a refused open is tried again until PumpUntil gives up.
+class CClipboardAccess {
+public:
+    CClipboardAccess() : m_bOpen(PumpUntil([]() { return ::OpenClipboard(NULL) != FALSE; })) {}
+    ~CClipboardAccess()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    CClipboardAccess(const CClipboardAccess&) = delete;
+    CClipboardAccess& operator=(const CClipboardAccess&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
 // Replaces the whole clipboard content. NULL puts nothing back after the emptying, which gives a
 // test a clipboard without text.
-void SetClipboardText(const wchar_t* pszText)
-{
-    ASSERT_TRUE(::OpenClipboard(NULL));
-    ::EmptyClipboard();
+void PutClipboardText(const wchar_t* pszText)
+{
+    CClipboardAccess access;
+    ASSERT_TRUE(access.IsOpen()) << "The clipboard stays in use.";
+    ASSERT_TRUE(::EmptyClipboard());
     if (pszText != NULL) {
         // The terminator is part of the data: "before" has 6 characters, so room for 7 is
         // allocated.
         const size_t cb = (wcslen(pszText) + 1) * sizeof(wchar_t);
         // The clipboard takes only movable memory, hence the lock around the copy.
         HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, cb);
+        ASSERT_TRUE(hMem != NULL);
         ::memcpy(::GlobalLock(hMem), pszText, cb);
         ::GlobalUnlock(hMem);
         // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
         // failure.
-        if (::SetClipboardData(CF_UNICODETEXT, hMem) == NULL)
+        if (::SetClipboardData(CF_UNICODETEXT, hMem) == NULL) {
             ::GlobalFree(hMem);
-    }
-    ::CloseClipboard();
-}
-
-// Gives an empty string both when the clipboard cannot be opened and when it holds no Unicode
-// text.
-CString ClipboardText()
-{
-    CString strText;
-    if (!::OpenClipboard(NULL))
-        return strText;
+            FAIL() << "The clipboard did not take the text.";
+        }
+    }
+}
+
+// bHasText tells an empty text from a clipboard without Unicode text; a clipboard that cannot be
+// opened is a failure of the test.
+void ReadClipboardText(CString& strText, bool& bHasText)
+{
+    strText.Empty();
+    bHasText = false;
+    CClipboardAccess access;
+    ASSERT_TRUE(access.IsOpen()) << "The clipboard stays in use.";
     HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
     if (hData != NULL) {
         // The text is copied into the string before the unlock and the close, because the handle
         // belongs to the clipboard and may not be used afterwards.
-        strText = (LPCWSTR)::GlobalLock(hData);
+        LPCWSTR pszData = (LPCWSTR)::GlobalLock(hData);
+        ASSERT_TRUE(pszData != NULL);
+        strText = pszData;
         ::GlobalUnlock(hData);
-    }
-    ::CloseClipboard();
-    return strText;
-}
+        bHasText = true;
+    }
+}
+
+// Keeps the clipboard's Unicode text while a test uses the clipboard. Other formats are not kept;
+// a clipboard that had no text is given back empty.
+class CClipboardLoan {
+public:
+    // Only the first call reads the clipboard: later it holds the test's own text.
+    void Take()
+    {
+        if (m_bTaken)
+            return;
+        ASSERT_NO_FATAL_FAILURE(ReadClipboardText(m_strText, m_bHadText));
+        m_bTaken = true;
+    }
+    void GiveBack()
+    {
+        if (!m_bTaken)
+            return;
+        m_bTaken = false;
+        PutClipboardText(m_bHadText ? m_strText.GetString() : NULL);
+    }
+
+private:
+    bool m_bTaken = false;
+    bool m_bHadText = false;
+    CString m_strText;
+};
 
 // Injected keys go to whichever window has the focus, so each test gets a shown, foreground parent
 // and a newly created edit that really holds the focus.
@@ -86,6 +136,8 @@
     {
         m_edit.DestroyWindow();
         m_parent.DestroyWindow();
+        // Does nothing in a test that never wrote to the clipboard.
+        m_clipboard.GiveBack();
         // Handles what is still queued, so that it does not reach the next test.
         PumpPending();
     }
@@ -113,8 +165,26 @@
         PumpFor(30);
     }
 
+    // The first write of a test saves the user's text, which TearDown puts back.
+    void SetClipboardText(const wchar_t* pszText)
+    {
+        ASSERT_NO_FATAL_FAILURE(m_clipboard.Take());
+        PutClipboardText(pszText);
+    }
+    // For checks that expect a text: a clipboard without one fails here and does not pass for an
+    // empty text.
+    CString ClipboardText()
+    {
+        CString strText;
+        bool bHasText = false;
+        ReadClipboardText(strText, bHasText);
+        EXPECT_TRUE(bHasText) << "No text was read from the clipboard.";
+        return strText;
+    }
+
     CWnd m_parent;
     CExtEdit m_edit;
+    CClipboardLoan m_clipboard;
 };
 
 // The digits add up as 6 * 10 + 5 = 65, the code of "A". Comparing the whole text also catches a
@@ -238,6 +308,9 @@
     m_edit.SetSel(0, 2);
     Chord({VK_SHIFT}, VK_DELETE);
     EXPECT_EQ(CString(L"fi"), ClipboardText());
+    // "fi" is also the selected text, so pasting it would change nothing; with another text an
+    // accepted paste would show up as "otherxed".
+    SetClipboardText(L"other");
     Chord({VK_CONTROL}, 'V');
     EXPECT_EQ(CString(L"fixed"), Text());
 }
@@ -247,10 +320,12 @@
     SetClipboardText(L"pasted");
     Chord({VK_CONTROL}, 'V');
     EXPECT_EQ(CString(L"pasted"), Text());
-    // Everything is selected so that the second paste replaces the text instead of doubling it.
+    // The second paste brings a different text, because "pasted" would also be found if
+    // Shift+Insert did nothing. Everything is selected so that it replaces the first one.
+    SetClipboardText(L"again");
     m_edit.SetSel(0, -1);
     Chord({VK_SHIFT}, VK_INSERT);
-    EXPECT_EQ(CString(L"pasted"), Text());
+    EXPECT_EQ(CString(L"again"), Text());
 }
 
 TEST_F(EditKeys, PasteIsOfferedOnlyWithTextOnTheClipboard)
@@ -273,6 +348,37 @@
     // The edit is writable again and still empty, so the pasted text is its whole content.
     EXPECT_TRUE(m_edit.OnCmdMsg(0xE125, (int)CN_COMMAND, NULL, NULL));
     EXPECT_EQ(CString(L"text"), Text());
+}
+
+// The fixture's own loan is already taken by SetClipboardText here, so the user's text is safe
+// while a second loan is tried out.
+TEST_F(EditKeys, ABorrowedClipboardGetsItsTextBack)
+{
+    SetClipboardText(L"kept");
+    CClipboardLoan loan;
+    loan.Take();
+    m_edit.SetWindowText(L"hello");
+    m_edit.SetSel(0, 5);
+    Chord({VK_CONTROL}, 'C');
+    EXPECT_EQ(CString(L"hello"), ClipboardText());
+    // Taking it again must not replace the saved "kept" by the copied "hello".
+    loan.Take();
+    loan.GiveBack();
+    EXPECT_EQ(CString(L"kept"), ClipboardText());
+}
+
+TEST_F(EditKeys, AClipboardBorrowedWithoutTextIsGivenBackWithoutText)
+{
+    SetClipboardText(NULL);
+    CClipboardLoan loan;
+    loan.Take();
+    PutClipboardText(L"other");
+    EXPECT_EQ(CString(L"other"), ClipboardText());
+    loan.GiveBack();
+    CString strText;
+    bool bHasText = true;
+    ReadClipboardText(strText, bHasText);
+    EXPECT_FALSE(bHasText);
 }
 
 TEST_F(EditKeys, TheCueTextHidesWhileTheEditHasTheFocus)
